The ranked table drifts out of line when a cell is as long as its column. A long set of statuses gets one blank in front and pushes the rest of its own row to the right, while the header and the other rows stay where they were. A figure that fills its column gets no blank and touches the cell before it. Please make the table fit its contents: the header, the ranked rows and the defaults row stay aligned, with a blank between neighbouring cells. Tables whose cells already fit must print exactly as today.

The table in formatRanking is written straight into text as it goes. The header is built first, from the names of the objective columns and the parameters, and is appended before any row exists. Each row is then turned into a string by rowText and appended in turn. At the moment the header is written, nothing is known about how long the values will be, so every width comes from the heading alone.

For an objective column the width is the larger of 9 and the name's length plus 2. For a parameter it is the larger of 10 and the name's length plus 2. Those are sensible minimums, but they are treated as the final widths, and a value can be longer than that. The existing comment even names the case, a set of statuses, and handles it by putting one blank before the value and letting it overflow.

That blank keeps the value readable but breaks everything to its right. Take a parameter called mot-statuses followed by one called hold-count. The first has 12 characters, so its width is 14, and the second has 10, so its width is 12. A row holding "consist+lost_hw", which is 15 characters, prints 16 characters for that cell, while the header and a row holding "consist" print 14. The hold-count value of the long row therefore ends 2 characters to the right of its heading, and each such row drifts by an amount that depends on its own value.

The objective cells have a related weakness. They go through padLeft with the heading's width and have no check for a value that fills it. The dropouts column is 10 wide, so a count of ten digits leaves no blank and runs into whatever is printed before it. Such a count is unlikely, but two numbers that read as one are worse than a crooked column, and the same remedy covers both.

The cause is the order of the work, because widths are fixed before the cells are known. So I want to collect the cells first and lay the table out once the last row, the defaults included, has been added. A small class local to this file, RankingTable, holds the headings, the rows and one width per column. Adding a row widens any column that one of its cells needs wider, and only the final call turns the cells into text.

This also removes a trap that the present code warns about itself. The parameter width is computed twice, once for the header and once inside rowText, with a comment saying that the two formulas must stay the same. With one width per column, stored in one place and used for every line, there is nothing left to keep in step. The widths vector, which receives a single 8 beside the header code, and the header string that is set to "rank" and then assigned again go away with it.

I consider two smaller remedies and reject both. Raising the minimum width for the statuses parameter would need a guess at the longest set, and it would change tables that are fine today. Measuring all values in a first pass and formatting them again in a second would keep the strings out of memory, but every cell would be formatted twice and the star would have to be accounted for in both passes. That recreates the kind of duplicated rule I want to be rid of.

The cost is that the cells of the shown rows are all held at once. The finished rows already end up together in text, so this adds memory in proportion to what is printed, not to the size of the search. The loop still stops at the first refused point or once shown reaches top, so refused points and points beyond top never become cells and cannot widen a column.

The minimum widths have to stay exactly as they are, because a table whose cells fit must not change. addColumn takes the minimum as an argument, 8 for the rank column, 9 for an objective and 10 for a parameter, and applies the length of the heading plus 2 on top. For "rank" that gives the larger of 8 and 6, which is the 8 used today. "HOTA" still gets 9 and "identities" still gets 12.

The first column needs its own rule. The label "defaults" has 8 characters and fills its column completely, which is fine because nothing stands to its left. If every cell asked for a blank before it, the defaults row would widen that column to 9 and shift every table that has one. So addRow asks for the extra character from the second cell on, and the first cell may fill its column.

For parameter cells the new rule meets the old one at the boundary. Today a value shorter than the width is padded, and a value of the same length or longer gets exactly one blank. Asking for the value's length plus 1 gives the same cell for the longest value: 9 characters fit a width of 10, and 10 characters need 11. The star is still added before the cell is measured, so 9 characters and a star take 11, as they do now. The difference is that the header and the other rows now take 11 as well.

Going back to the example, the long row asks for 16 characters in the mot-statuses column. The header, the row holding "consist" and the defaults row then all use 16, and hold-count keeps its 12 right after it, so its values end under their heading. If no row holds a long set, the column stays at 14 and the output is the same, character for character. A ten-digit dropouts count makes that column 11 wide, so a blank separates it from the cell before.

The rest of the output keeps its place. The table goes into text after the defaults row has been handled and before the footnote about the star, which is where the last row ends today. The inert flag is still set while the cells are made, so the footnote is decided after the last row, as before. The header line appears even when every point is refused, since the laid-out table always starts with the headings. The signature stays as it is, so the tune tool and the fuzzer, which passes a top of 5, call it unchanged.

A test should use a search over a statuses parameter followed by another parameter, with one long and one short set, and check that the header and all rows have the same length. A second case should have the longest set only in the defaults row, because that row is added last and must still widen the header. A third should pin a table of short values with a defaults row to its exact present text, which guards the minimum widths and the 8 characters of the rank column. An existing check that pins the short rows or the header beside an overflowing value would need a look, though I think that is improbable, since such a check would pin the misalignment itself.

@@ -1,12 +1,62 @@
 // The ranked table a search prints.
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "figure_columns.h"
 #include "tune_report.h"
 
 namespace tune {
+
+namespace {
+
+// The ranked table as cells, laid out only when every row is known: a long value then widens its
+// column in the header and in all rows alike, and what stands right of it stays under its heading.
+class RankingTable {
+public:
+  // Two blanks at least before a heading, and never under least: with 9, "HOTA" gets 9 and
+  // "identities" gets 12.
+  void addColumn(const std::string &heading, size_t least) {
+    headings_.push_back(heading);
+    widths_.push_back(std::max(least, heading.size() + 2));
+  }
+
+  // One cell per column, in the order of the columns. A blank is kept before every cell but the
+  // first, which has nothing to its left: "defaults" may fill the 8 characters of its column.
+  void addRow(std::vector<std::string> cells) {
+    for (size_t c = 0; c < cells.size(); ++c) {
+      const size_t blank = c == 0 ? 0 : 1;
+      widths_[c] = std::max(widths_[c], cells[c].size() + blank);
+    }
+    rows_.push_back(std::move(cells));
+  }
+
+  // The header line, then the rows in the order they were added.
+  std::string text() const {
+    std::string out = lineOf(headings_);
+    for (const std::vector<std::string> &cells : rows_) {
+      out += lineOf(cells);
+    }
+    return out;
+  }
+
+private:
+  std::string lineOf(const std::vector<std::string> &cells) const {
+    std::string out;
+    for (size_t c = 0; c < cells.size(); ++c) {
+      out += padLeft(cells[c], widths_[c]);
+    }
+    return out + "\n";
+  }
+
+  std::vector<std::string> headings_;
+  std::vector<size_t> widths_; // one per heading
+  std::vector<std::vector<std::string>> rows_;
+};
+
+} // namespace
 
 // Ranks the points, then appends to one string in reading order: summary, header, rows, footnote,
 // best command, first refusal, scoring line. It relies on rankPoints putting refused points after
@@ -35,12 +85,6 @@
       columns.push_back(findObjective(name));
     }
   }
-  // Two blanks at least before a name, and never under 9: "HOTA" gets 9, "identities" gets 12.
-  // Header and rows both use it, which keeps them aligned.
-  auto columnWidth = [](const Objective *column) {
-    return std::max<size_t>(9, std::strlen(column->name) + 2);
-  };
-  std::vector<size_t> widths;
   std::string text;
   char line[256];
   // Refused points are not counted as shown: with top 10, 50 points and 45 refused this reads
@@ -61,42 +105,36 @@
   }
   text += "\n";
 
-  std::string header = "rank";
-  widths.push_back(8);
-  header = padLeft("rank", 8);
+  // The least widths; the rows added below widen a column where a value needs it.
+  RankingTable table;
+  table.addColumn("rank", 8);
   for (const Objective *column : columns) {
-    header += padLeft(column->name, columnWidth(column));
+    table.addColumn(column->name, 9);
   }
   for (const ParameterInfo *parameter : results.parameters) {
-    // Must stay the same formula as in rowText below, or values drift from their headings.
-    const size_t width = std::max<size_t>(10, std::strlen(parameter->name) + 2);
-    header += padLeft(parameter->name, width);
+    table.addColumn(parameter->name, 10);
   }
-  text += header + "\n";
   bool inert = false;
   // Sets inert as a side effect, so the footnote can be decided only after the last row is made.
-  auto rowText = [&](const std::string &label, const PointRow &row) {
-    std::string out = padLeft(label, 8);
+  auto addRow = [&](const std::string &label, const PointRow &row) {
+    std::vector<std::string> cells = {label};
     for (const Objective *column : columns) {
-      out += padLeft(column->format(column->valueOf(row)), columnWidth(column));
+      cells.push_back(column->format(column->valueOf(row)));
     }
     for (size_t p = 0; p < results.parameters.size(); ++p) {
       const ParameterInfo *parameter = results.parameters[p];
-      const size_t width =
-          std::max<size_t>(10, std::strlen(parameter->name) + 2);
       std::string value = p < row.values.size()
                               ? formatValue(*parameter, row.values[p])
                               : std::string("-");
-      // The star is added before the width is tested, so it counts towards the column: 9
-      // characters and a star fill a width of 10 and get the extra blank.
+      // The star is part of the cell, so it counts towards the column: 9 characters and a star
+      // need a width of 11, the blank before them included.
       if (p < row.withoutEffect.size() && row.withoutEffect[p]) {
         value += "*";
         inert = true;
       }
-      // A blank before a value that fills its column (a set of statuses).
-      out += value.size() >= width ? " " + value : padLeft(value, width);
+      cells.push_back(std::move(value));
     }
-    return out + "\n";
+    table.addRow(std::move(cells));
   };
   size_t shown = 0;
   for (const PointRow *row : ranked) {
@@ -104,12 +142,14 @@
     if (!row->ok || shown >= top) {
       break;
     }
-    text += rowText(std::to_string(++shown), *row);
+    addRow(std::to_string(++shown), *row);
   }
   if (results.hasDefaults && results.defaults.ok) {
     // The values the defaults ran with; "-" in older points files.
-    text += rowText("defaults", results.defaults);
+    addRow("defaults", results.defaults);
   }
+  // Only now are the widths final: the defaults may hold the longest value.
+  text += table.text();
   if (inert) {
     text += "  * without effect at that point: at delay count 0 every track "
             "is confirmed at once, so no good-face threshold is asked\n";
